The scanner tests deny read access to a metadata file but not to the ExtraData files that hold a save's title id. Please cover an unreadable ExtraData0, with and without a usable ExtraData1, so that a regression cannot fail a scan or lose a title unnoticed.

The id test writes ExtraData0 and ExtraData1 from each case, or leaves one unwritten, and then compares the result of ryujinx_title_id. That varies the contents and the presence of the files, but never the permissions. On the scan side, AnUnreadableMetadataFileLeavesOnlyTheNameOut covers a denied file, yet that file only supplies the name. A denied ExtraData0 matters more, because the id decides whether a save is listed at all.

The scanner's documented contract already settles the outcome: it never fails, and the id comes from ExtraData0, else from ExtraData1. So I expect no change in the scanner, only checks that pin this down. A denied file does not fit as another row in the id cases, because a row describes only bytes to write. A permission field there would also let one ineffective denial skip the whole table. Two separate tests using ReadDenial keep the skip local and follow the pattern of the metadata test.

The first test calls ryujinx_title_id on a directory with two valid but different ids. While both files are readable, the answer is 0100000000003000 from ExtraData0. Once ExtraData0 is denied, the answer must be 0100000000001000 from ExtraData1. Checking both answers matters: without the first, the test would also pass if the scanner always preferred ExtraData1. Today neither value is checked under a denial of ExtraData0, so code that gave up after being refused permission to open ExtraData0 would go unnoticed here.

The second test scans the whole fixture with ExtraData0 of 00000000000000A1 denied. That save has no ExtraData1, so its title, the last one in expected(), must disappear while the other titles keep their names, paths and sizes. Comparing the full list is stricter than counting titles. Both tests skip when the denial has no effect, since the file could then still be opened. The guard is declared after the temporary directory, so the permissions come back before the cleanup runs.

@@ -156,6 +156,15 @@
 }
 
 // A scan answers no error: a piece it cannot read is left out, as a broken one.
+TEST_F(RyujinxFolder, AnUnreadableExtraDataFileLeavesOnlyItsSaveOut) {
+    test::ReadDenial denial(save_root / "00000000000000A1" / "ExtraData0");
+    if (!denial.in_effect()) GTEST_SKIP() << "this process reads every file";
+    std::vector<RyujinxTitle> titles = expected();
+    // That save is the last title and has no ExtraData1 to give the id instead.
+    titles.pop_back();
+    EXPECT_EQ(scan_ryujinx_saves(emulator), titles);
+}
+
 TEST_F(RyujinxFolder, AnUnreadableMetadataFileLeavesOnlyTheNameOut) {
     test::ReadDenial denial(emulator / "games" / "0100000000003000" / "gui" / "metadata.json");
     if (!denial.in_effect()) GTEST_SKIP() << "this process reads every file";
@@ -202,6 +211,17 @@
         if (c.extra1) write_file(temp.path() / "ExtraData1", *c.extra1);
         EXPECT_EQ(ryujinx_title_id(temp.path()), c.id) << c.label;
     }
+}
+
+TEST(RyujinxScanner, TakesTheIdFromExtraData1WhenExtraData0CannotBeRead) {
+    TempDir temp;
+    write_file(temp.path() / "ExtraData0", little_endian(0x0100000000003000));
+    write_file(temp.path() / "ExtraData1", little_endian(0x0100000000001000));
+    // While it can be read ExtraData0 wins, so only the denial can bring the other id.
+    EXPECT_EQ(ryujinx_title_id(temp.path()), "0100000000003000");
+    test::ReadDenial denial(temp.path() / "ExtraData0");
+    if (!denial.in_effect()) GTEST_SKIP() << "this process reads every file";
+    EXPECT_EQ(ryujinx_title_id(temp.path()), "0100000000001000");
 }
 
 TEST(RyujinxScanner, ReadsTheNameOnlyFromAStrictMetadataObject) {
